Some checks in the live tests pass or crash when the thing they rely on has failed. A channel-creation request that is refused or times out still satisfies the errcode check. Reading the broadcast state from an empty or failed list reply takes the first element of an empty list. If stderr cannot be captured during a broadcast, the check for unwanted output passes without having seen anything. Each of these should fail at that point, with the request's reason where there is one. The request and capture helpers need tests of their own.

Four checks in these tests depend on helpers that cannot report their own failure. `contentRequest` returns a bare `QVariantMap`, and `StderrWatch` returns whatever bytes it finds in its file. In both cases the result of a failure looks like an ordinary result, so the checks built on top either pass for the wrong reason or break in a place that says nothing about the cause.

I start with `contentRequest`. Its success callback stores the map, while its failure callback drops the `QString` it receives and only sets `done`. The result of `QTest::qWaitFor` is discarded as well. A refused request and a request that stays unanswered for 5000 ms therefore both come back as an empty map, and the caller cannot tell them apart from each other or from a reply with nothing in it.

The channel loop shows why this matters. Suppose the first `LVB&a=create` request is answered with HTTP 500. Today `reply` is empty, `reply.value("errcode")` is an invalid `QVariant`, and its `toInt()` is 0. The `QCOMPARE` against 0 passes, so the loop carries on as if the channel existed. The test only goes wrong later, while waiting for 11 rows in the list, and that failure points at the page instead of at the request.

The broadcast state is worse. Both comparisons chain `.toList().first()` directly onto the reply. With an empty map, or with a reply whose `data` is `[]`, the list is empty and `first()` has no element to return. A Qt build with assertions aborts the whole test program there, and a build without them has undefined behaviour. Either way, the tests that come after it in the same run are lost along with the real reason.

`StderrWatch` fails silently in a different way. The constructor ignores the results of `m_file.open()`, `::dup(2)` and `::dup2`. If the temporary file cannot be opened, `m_file.handle()` is -1, `::dup2(-1, 2)` fails, and fd 2 still points at the real stderr. The captured text is then empty, `said.contains(" @ 0x")` is false, and the check passes even if the encoder has filled the terminal with such lines.

Checking that `said` is not empty would not help, because the comment above the capture says that the encoder and the libraries write nothing unless asked. An empty capture is the good outcome there. The watch itself has to say whether it is capturing, and the test has to ask before it taps the start button.

For the request helper I return a small `ContentReply` with the map and a `problem` text. A `std::optional` would separate success from failure, but it would throw away the reason that the failure callback already receives. Calling `QVERIFY` inside the helper is no better: it returns only from the function it stands in, and it cannot be used in a function that returns a value. A text that the caller passes to `QVERIFY2` keeps the check in the test, and the reason appears in the log.

The `problem` text starts as the timeout message, so no separate branch is needed after the wait. Success clears it, and failure replaces it with the action and the reason. I put the action in front because the reason may be empty, and an empty `problem` has to mean that the reply came. With the same HTTP 500, the loop now stops at the new `QVERIFY2` with a text that begins with `LVB&a=create`. The `errcode` comparison stays after it, for replies that arrive but carry an error code.

The lifetime rule of the callbacks has to survive this. The flag and the result remain shared pointers captured by value, so a callback that runs after the timeout still writes to live memory. The function returns a copy of the result, so a late answer cannot change what the caller has already read. The failure lambda also captures `action` by value, since a reference to the parameter would dangle in exactly that late case.

Both places that read the broadcast state ask the same question, so I give them one helper, `firstChannelStatus`. It returns the request's problem if there is one, a fixed text if the list is empty, and otherwise the first row's `channel_status`. None of the failure texts can equal `"1"` or `"0"`, so the existing comparisons fail on them, and `QCOMPARE` prints the text as the actual value. For a normal reply whose first row has `"1"`, the comparison gets `"1"` as before.

In the `StderrWatch` constructor I move the two steps that need no undoing to the front: opening the file and duplicating fd 2. If either fails, the constructor returns before it has touched the filter rules or fd 2. Only then does it set the rules, flush stdio and redirect. If the final `::dup2` fails, the rules are already set, so the constructor calls `end()`, which restores from the duplicate and should also put the rules back. The order between rules, flush and redirect stays the same, and the comment on the steps has to follow the new order.

`isCapturing()` can then be derived from `m_saved`. The duplicate exists only while a capture is running, so a second flag would be one more thing to keep in step. The broadcast test checks it immediately after creating the watch, before anything is encoded.

The helpers deserve tests, because their failure paths otherwise run only on a bad day. For requests, I use an HTTP 500 fault on `LVB&a=live` to pin down that a problem is reported and the map is empty. Clearing the fault must then give a reply with rows, and an empty `data` array must give the fixed text instead of a crash. This needs neither a login nor the RTMP server, so it also runs on a machine where the broadcast test is skipped. I do not compare the wording of the failure reason, since that belongs to the request layer.

For the capture, one text goes through stdio and another goes straight to fd 2 with `::write`, which is how a native library may print. Both must be in what `end()` returns, a second `end()` must return the same bytes, and the watch must no longer report a capture afterwards. I leave a failing `open()` untested, because provoking it would mean changing the temporary directory or the descriptor limit for the whole process, and that could disturb the development server running in the same program.

@@ -55,24 +55,50 @@
 
 namespace {
 
+// What one content request brought: the parsed reply, or the reason there is none.
+struct ContentReply
+{
+    QVariantMap map;
+    QString problem; // empty: the reply came
+};
+
 // Sends one content request and waits for its parsed reply.
-QVariantMap contentRequest(const QString &action, const QVariantMap &parameters)
-{
-    // The reply comes back through two callbacks. Success stores the parsed map; failure only
-    // raises the flag. So a refused request, or one that takes more than 5000 ms, gives the caller
-    // an empty map. The flag and the map are shared pointers captured by value, so they stay alive
-    // for as long as either callback holds them, even after this function has returned.
+ContentReply contentRequest(const QString &action, const QVariantMap &parameters)
+{
+    // The reply comes back through two callbacks. Success stores the parsed map and clears the
+    // problem; failure puts its reason there. The problem starts as a missing reply, which is what
+    // the caller gets after 5000 ms. The flag and the result are shared pointers captured by value,
+    // so they stay alive for as long as either callback holds them, even after this function has
+    // returned.
     TRKModel model;
     auto done = std::make_shared<bool>(false);
-    auto result = std::make_shared<QVariantMap>();
+    auto result = std::make_shared<ContentReply>();
+    result->problem = action + QStringLiteral(": no reply within 5000 ms");
     model.GET(qh::AppConfig::instance().contentUrl(action), parameters,
               [done, result](const QVariant &reply) {
-                  *result = reply.toMap();
+                  result->map = reply.toMap();
+                  result->problem.clear();
                   *done = true;
               },
-              [done](const QString &) { *done = true; });
+              [done, result, action](const QString &reason) {
+                  result->problem = action + QStringLiteral(": failed, ") + reason;
+                  *done = true;
+              });
     (void)QTest::qWaitFor([&] { return *done; }, 5000);
     return *result;
+}
+
+// The channel_status of the broadcast at the head of the list: "1" on air, "0" ended. Without one
+// to read it gives the reason instead, which a QCOMPARE then prints.
+QString firstChannelStatus()
+{
+    const ContentReply reply = contentRequest(QStringLiteral("LVB&a=live"), {});
+    if (!reply.problem.isEmpty())
+        return reply.problem;
+    const QVariantList rows = reply.map.value(QStringLiteral("data")).toList();
+    if (rows.isEmpty())
+        return QStringLiteral("no broadcast listed");
+    return rows.first().toMap().value(QStringLiteral("channel_status")).toString();
 }
 
 // Counts every TRKRefresh anywhere under the table, since findChildren searches recursively. A
@@ -92,23 +118,30 @@
 {
 public:
     // Output is captured at the descriptor level, so text written straight to fd 2 by native
-    // libraries is caught along with Qt's messages. The steps run in a fixed order: set the app's
-    // logging rules, flush stdio, keep a copy of fd 2, then point fd 2 at the temporary file.
+    // libraries is caught along with Qt's messages. The steps run in a fixed order: open the
+    // temporary file, keep a copy of fd 2, set the app's logging rules, flush stdio, then point fd
+    // 2 at the file. A failure in the first two leaves everything as it was.
     StderrWatch()
     {
+        // The file must be open before its handle can take the place of fd 2.
+        if (!m_file.open())
+            return;
+        // The duplicate is the only handle left on the original stderr once dup2 below replaces fd
+        // 2; end() restores from it.
+        m_saved = ::dup(2);
+        if (m_saved < 0)
+            return;
         // The rules are applied before capture starts, so the captured text is what the app's own
         // defaults would let through, not whatever the test runner configured.
         QLoggingCategory::setFilterRules(QString::fromLatin1(qh::Logging::kDefaultRules));
         // Text still buffered from before the capture is flushed first, so it goes to the real
         // stderr and not into the file.
         std::fflush(stderr);
-        // The duplicate is the only handle left on the original stderr once dup2 below replaces fd
-        // 2; end() restores from it.
-        m_saved = ::dup(2);
-        // The file must be open before its handle is used as the target of dup2.
-        m_file.open();
-        ::dup2(m_file.handle(), 2);
+        if (::dup2(m_file.handle(), 2) < 0)
+            end();
     }
+    // Whether fd 2 goes to the file now. Silence means something only if this was true.
+    [[nodiscard]] bool isCapturing() const { return m_saved >= 0; }
     // Restoring in the destructor puts stderr back even when a QVERIFY or QTRY returns early from
     // the test before end() is called.
     ~StderrWatch() { end(); }
@@ -180,6 +213,8 @@
     void floatingButtonsSitWhole();
     void titleComesBackFromTheThemesAsLeft();
     void broadcastArrivesAtTheRtmpServer();
+    void contentRequestTellsWhyNothingCame();
+    void stderrWatchKeepsWhatIsWritten();
     void refusedPushStaysInPreview();
     void createWithoutUpstreamKeepsTheForm();
     void closeWithoutChannelIdSendsNothing();
@@ -455,9 +490,10 @@
 {
     QVERIFY(!qh::test::loginSampleUser().isEmpty());
     for (int i = 0; i < 9; ++i) {
-        const QVariantMap reply = contentRequest(QStringLiteral("LVB&a=create"),
-                                                 {{QStringLiteral("title"), QStringLiteral("第%1场").arg(i + 1)}});
-        QCOMPARE(reply.value(QStringLiteral("errcode")).toInt(), 0);
+        const ContentReply reply = contentRequest(QStringLiteral("LVB&a=create"),
+                                                  {{QStringLiteral("title"), QStringLiteral("第%1场").arg(i + 1)}});
+        QVERIFY2(reply.problem.isEmpty(), qPrintable(reply.problem));
+        QCOMPARE(reply.map.value(QStringLiteral("errcode")).toInt(), 0);
     }
     QSLiveListViewController *page = openList();
     QTRY_COMPARE_WITH_TIMEOUT(page->model()->datas.size(), 10, 5000);
@@ -744,6 +780,7 @@
     // The encoder and the libraries below write nothing to the terminal
     // unless asked for.
     auto terminal = std::make_unique<StderrWatch>();
+    QVERIFY2(terminal->isCapturing(), "stderr could not be captured");
     QTest::mouseClick(page->startView()->startPlayBtn, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(page->state(), QSNStartLiveViewController::State::Live, 10000);
     const auto sent = server().lastRequest(QStringLiteral("LVB&a=create"))->form;
@@ -769,9 +806,7 @@
     // failure message.
     QVERIFY2(!said.contains(" @ 0x"), said.constData());
     // The list shows the new channel on air.
-    QCOMPARE(contentRequest(QStringLiteral("LVB&a=live"), {}).value(QStringLiteral("data")).toList().first().toMap()
-                 .value(QStringLiteral("channel_status")).toString(),
-             QStringLiteral("1"));
+    QCOMPARE(firstChannelStatus(), QStringLiteral("1"));
     // Flip works while live.
     const bool front = page->pusher()->isFrontCamera();
     QTest::mouseClick(page->bottomSwitchCameraBtn(), Qt::LeftButton);
@@ -810,9 +845,42 @@
     QVERIFY(!LiveScreen::isIdleTimerDisabled());
     QTRY_VERIFY_WITH_TIMEOUT(rtmp.publishing(QStringLiteral("ch9001")) == false, 10000);
     // After the stop the same first row reads "0", ended.
-    QCOMPARE(contentRequest(QStringLiteral("LVB&a=live"), {}).value(QStringLiteral("data")).toList().first().toMap()
-                 .value(QStringLiteral("channel_status")).toString(),
-             QStringLiteral("0"));
+    QCOMPARE(firstChannelStatus(), QStringLiteral("0"));
+}
+
+// A refused request, a normal one and an empty list each read differently, so no check built on
+// contentRequest can take a failure for an answer.
+void TestLive::contentRequestTellsWhyNothingCame()
+{
+    const QString route = QStringLiteral("LVB&a=live");
+    server().setFault(route, Fault(FaultKind::Http500));
+    const ContentReply refused = contentRequest(route, {});
+    QVERIFY(!refused.problem.isEmpty());
+    QVERIFY(refused.map.isEmpty());
+    QVERIFY(firstChannelStatus().startsWith(route));
+
+    server().clearFaults();
+    const ContentReply taken = contentRequest(route, {});
+    QVERIFY2(taken.problem.isEmpty(), qPrintable(taken.problem));
+    QVERIFY(!taken.map.value(QStringLiteral("data")).toList().isEmpty());
+
+    server().setReply(route, R"({"errcode":0,"errmsg":"成功","data":[]})");
+    QCOMPARE(firstChannelStatus(), QStringLiteral("no broadcast listed"));
+}
+
+// Text written through stdio and text written straight to fd 2 both end up in the capture.
+void TestLive::stderrWatchKeepsWhatIsWritten()
+{
+    StderrWatch watch;
+    QVERIFY(watch.isCapturing());
+    std::fputs("through stdio\n", stderr);
+    const QByteArray direct("straight to fd 2\n");
+    QCOMPARE(::write(2, direct.constData(), size_t(direct.size())), ssize_t(direct.size()));
+    const QByteArray said = watch.end();
+    QVERIFY(!watch.isCapturing());
+    QVERIFY2(said.contains("through stdio\n"), said.constData());
+    QVERIFY2(said.contains(direct), said.constData());
+    QCOMPARE(watch.end(), said);
 }
 
 // A refused push leaves the page in Preview with the form showing and the screen free to sleep,
